When a test that builds opening books fails, the report says little. If the run that makes the reference book fails, the analyser's output is thrown away and just the exit status is shown. If two finished books differ, both binary files are printed in full, and nobody can find the difference in that. The comparison after an interrupted book would also accept two missing files as equal.

A failed reference run should show what the analyser printed. A failed comparison should name both files, their sizes and where their entries first part. A missing or empty book should fail the comparison.

Both book tests start by making a reference book in one run, `one.book` in the sharded test and `whole.book` in the interrupted one. Each does it with `ASSERT_EQ(run(...).status, 0)`. The command ends in `2>&1`, so the analyser's complaint is captured in the `out` member of the `Result`, but that `Result` is a temporary and its text is gone once the status is read. A failure therefore shows a number and no reason.

The neighbouring checks already do better: `shards`, `merged` and `again` are named results whose `out` is streamed into the failure. I give the two reference runs the same form, as `one` and `whole`. A helper that wraps running and checking would also work, but it would be a second convention beside one that already reads well, and it would save a single line in each test.

The comparisons are the larger problem. `EXPECT_EQ(readfile(...), readfile(...))` hands two `std::string` values to googletest, and on a mismatch googletest prints both operands in full. A book is a binary file, so its bytes come out mostly as escapes. The report then contains everything except the useful fact, which is where the two books part.

A comparison that returns `testing::AssertionResult` suits this well. `EXPECT_TRUE` accepts it and prints its message on failure, so the calls stay one line each and I control the text. I call it `samebook`, and it takes the two paths instead of the contents, because the message has to name the files. It still compares the complete contents with `==`, so the check is as strict as before.

My first idea is to report the first byte that differs, but the file layout defeats that. According to `solver/book.h`, a book has a 40-byte header with a checksum of the entry bytes at its end, followed by entries of 8 bytes each. Whenever an entry differs, the checksum almost certainly differs too, so the first differing byte would nearly always lie in the header. I therefore report the two parts separately: whether the headers differ, and which entry is the first to differ, searching from byte 40.

Take two files of 64 bytes, each a header and three entries, that differ in their headers and in the middle entry. With `EXPECT_EQ` the failure prints both strings of 64 characters. With `samebook` the message gives both paths with `(64 bytes)`, then says that the headers differ and that the first entry that differs is 1, counted from 0. Someone debugging the merge or the resume can go straight to that entry.

Missing files need care, because `readfile` returns an empty string for a file that it cannot open. The sharded test guards against this with a separate check that `one.book` is not empty, while the comparison of `resumed.book` with `whole.book` has no such check beside it. If both of those files were absent, the present line would compare `""` with `""` and pass. I move the guard into `samebook`, which tests each file before comparing, so the separate check in the sharded test is no longer needed and the interrupted test gains the same protection. In that example the comparison now fails and says that `resumed.book` is missing or empty.

Files of unequal length must not make the search run past the end. The loop stops at the size of the shorter file, and for a file shorter than the header it does not start at all. If one file is a plain prefix of the other, no differing entry is named, but the two sizes in the message already tell the reader what happened. Since the function returns early when the contents are equal, at least one of the three facts, sizes, headers or entry, always shows the difference.

The failure text is the whole point here, and it would otherwise be exercised only on the day something else breaks. So I add a test that writes small made-up files in the shape of a book and looks at the results directly. It pins down that equal files pass, that the header and entry number are reported, that the sizes appear when one file is cut short, and that a missing file fails on either side and on both. It needs neither the analyser nor GNU parallel, so it also covers the comparison on machines where the sharded test is skipped.

I considered loading both files with `Book::load` and comparing the decoded entries, which could show scores and moves. That would make the comparison depend on the code that the books are meant to check, and a file that cannot be loaded would need another path. Comparing bytes keeps the claim that the tests make, that the books are identical as files. The order of the arguments is the made book first and the reference second, as in the present lines.

@@ -176,6 +176,47 @@
     EXPECT_NE(missing.out.find("No such file or directory; proving without it"), std::string::npos) << missing.out;
 }
 
+// Whether two book files hold the same bytes. A book is binary, so a failure names the files, their
+// sizes and the first entry that differs instead of printing what they hold. A missing or empty
+// file fails too, since two of them would compare equal.
+testing::AssertionResult samebook(const std::string& made, const std::string& expected) {
+    const std::string a = readfile(made), b = readfile(expected);
+    if (a.empty()) return testing::AssertionFailure() << made << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << expected << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made << " (" << a.size() << " bytes) is not " << expected << " (" << b.size() << " bytes)";
+    // The header holds a checksum of the entries, so it differs whenever they do. The entries are
+    // therefore searched on their own.
+    constexpr std::size_t header = 40, entry = 8;  // bytes, as solver/book.h lays out the file
+    if (a.compare(0, header, b, 0, header) != 0) failure << "; the headers differ";
+    const std::size_t shorter = std::min<std::size_t>(a.size(), b.size());
+    std::size_t i = header;
+    while (i < shorter && a[i] == b[i]) ++i;
+    if (i < shorter) failure << "; the first entry that differs is " << (i - header) / entry << ", counted from 0";
+    return failure;
+}
+
+TEST(Prove, AComparisonOfBooksSaysWhereTheyDiffer) {
+    const ScratchFolder scratch("dropstone-book");
+    const std::string d = scratch.path();
+    // Made-up files in the shape of a book: a header of 40 bytes, then entries of 8.
+    const std::string header(40, 'h');
+    std::ofstream(d + "/a.book") << header << "entry--0entry--1entry--2";
+    std::ofstream(d + "/same.book") << header << "entry--0entry--1entry--2";
+    std::ofstream(d + "/other.book") << std::string(40, 'x') << "entry--0entry-x1entry--2";
+    std::ofstream(d + "/cut.book") << header << "entry--0";
+    EXPECT_TRUE(samebook(d + "/a.book", d + "/same.book"));
+    const std::string other = samebook(d + "/other.book", d + "/a.book").message();
+    EXPECT_NE(other.find("; the headers differ; the first entry that differs is 1,"), std::string::npos) << other;
+    const std::string cut = samebook(d + "/cut.book", d + "/a.book").message();
+    EXPECT_NE(cut.find("cut.book (48 bytes) is not "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("a.book (64 bytes)"), std::string::npos) << cut;
+    EXPECT_FALSE(samebook(d + "/none", d + "/a.book"));
+    EXPECT_FALSE(samebook(d + "/a.book", d + "/none"));
+    EXPECT_FALSE(samebook(d + "/none", d + "/none"));
+}
+
 TEST(Prove, BooksMadeInShardsWithGnuParallelAreTheBookOfOneRun) {
     // The shell returns a nonzero status when the command is not found, and the test is then
     // skipped rather than failed.
@@ -184,7 +225,8 @@
     const std::string d = scratch.path();
     // A book of 8 discs, whose searches end at the 9 discs of the installed book.
     const std::string make = std::string(ANALYSE) + " --make-book 8 --book " + book;
-    ASSERT_EQ(run(make + " -o " + d + "/one.book 2>&1").status, 0);
+    const Result one = run(make + " -o " + d + "/one.book 2>&1");
+    ASSERT_EQ(one.status, 0) << one.out;
     // GNU parallel puts 1, 2 and 3 in place of the braces, one shard to a process, and the halt
     // option stops the others once one fails.
     const Result shards = run("parallel --halt now,fail=1 " + make + " --shard {}/3 -o " + d + "/part{}.book ::: 1 2 3 2>&1");
@@ -194,9 +236,7 @@
     const Result merged = run(std::string(ANALYSE) + " --merge-book " + d + "/part1.book " + d + "/part3.book " + d +
                               "/part2.book -o " + d + "/merged.book 2>&1");
     ASSERT_EQ(merged.status, 0) << merged.out;
-    EXPECT_EQ(readfile(d + "/merged.book"), readfile(d + "/one.book"));
-    // Two empty files would also compare equal.
-    EXPECT_FALSE(readfile(d + "/one.book").empty());
+    EXPECT_TRUE(samebook(d + "/merged.book", d + "/one.book"));
 
     // Parts that do not make a whole book are refused.
     const Result short_ = run(std::string(ANALYSE) + " --merge-book " + d + "/part1.book " + d + "/part2.book -o " + d +
@@ -216,7 +256,8 @@
     const ScratchFolder scratch("dropstone-book");
     const std::string d = scratch.path();
     const std::string make = std::string(ANALYSE) + " --make-book 8 --book " + book + " --threads 1";
-    ASSERT_EQ(run(make + " -o " + d + "/whole.book 2>&1").status, 0);
+    const Result whole = run(make + " -o " + d + "/whole.book 2>&1");
+    ASSERT_EQ(whole.status, 0) << whole.out;
     // Interrupted once some positions are proved: the journal keeps them.
     Analyser a(d, {"--make-book", "8", "--book", book, "--threads", "1", "-o", d + "/resumed.book"}, "");
     // Waits at most about 5 seconds, 500 rounds of 10 ms, for a journal of 3200 bytes. If it stays
@@ -238,7 +279,7 @@
     EXPECT_NE(again.out.find("resuming: "), std::string::npos) << again.out;
     // Byte for byte the same as the uninterrupted book, so neither the stop nor the torn record
     // left a trace.
-    EXPECT_EQ(readfile(d + "/resumed.book"), readfile(d + "/whole.book"));
+    EXPECT_TRUE(samebook(d + "/resumed.book", d + "/whole.book"));
     // A finished book needs no journal, so it must be gone.
     EXPECT_NE(run("test -e " + d + "/resumed.book.journal").status, 0);
 }
